The registry tests leave two gaps around uninstalling and bitness. The 32-bit product's test deletes the whole machine-wide test key by hand before it compares the registry, so a string, expandable, binary, DWORD or QWORD value that the uninstaller forgets there goes unnoticed, as does a forgotten subkey. The 64-bit product's test writes a single DWORD value. Both tests should confirm that each of these value types is written correctly and is gone after uninstalling, while a value written to stay remains. The existing checks should keep their strength.

The 32-bit test installs a product, reads its values back, uninstalls it and finally compares the software registry with an earlier export. Before that comparison it runs reg delete on the whole test key under HKLM. It has to do so, because the Kept value is written with mode 1 and is meant to survive the uninstaller, so the comparison would otherwise always find a difference.

That deletion is also the cause of the first gap. Sz, Expand, Binary, Dword and Qword all live in the same key as Kept, and all five are written with mode 3. The same forced deletion that clears away Kept also clears away anything the uninstaller has wrongly left beside it. After uninstalling, the only thing the present lines read from that key is Kept itself.

Take the line that writes Dword with type 4 and data -1. After the install it reads back as REG_DWORD 0xffffffff. Suppose the uninstaller failed to remove it. Today the query for Kept still returns REG_SZ stays, the key is then deleted by hand, and the leftover never reaches the comparison. With the new checks, the query for Dword returns REG_DWORD 0xffffffff where nothing is expected, and the test fails with the message that Dword stays.

The second gap is in the 64-bit test. Its project has one registry line, Wide, with type 4 and data 64, and the test expects REG_DWORD 0x40 and later its absence. A fault that affects only strings, binary data or QWORDs in the 64-bit view would pass. So would an uninstaller that also removed values it should keep, because no line in that project uses mode 1.

Both gaps concern the same set of values, so I want one set of registry lines and one set of expectations that both tests use. The shared lines are the five mode 3 values and the first Kept line, and the two helpers take the registry view as bits, as Query and Export already do. Copying the lines and the table of expected texts into the second test would be simpler at first, but the two copies could then drift apart. Wide stays as the 64-bit test's own value, together with its existing checks.

Another way to close the first gap would be to delete only Kept by hand and let the registry comparison find the rest. I prefer direct queries. They name the value that was left behind, and they do not depend on whether the uninstaller also removes the parent key once Kept has gone, which these lines do not settle. The hand deletion therefore stays as it is, with a comment that explains why the values have to be checked before it.

The same deletion hides subkeys too. The 32-bit project creates a Key subkey under the values key, and the product has its own Product key under HKLM. I check after uninstalling that neither exists. The 64-bit test already expects its own Product key to be gone, so the second check brings the 32-bit test level with it. Key is created by a line with no value and nothing is written into it, so it should be removed as an empty key.

The order of the registry lines matters in the 32-bit project. A second Kept line with mode 6 and the data "not written" follows the first one, and it must find the value already present. The shared lines therefore end with the mode 1 line, and the mode 6 line stays directly after them in that project. The expected REG_SZ stays after the install thus still proves that the mode 6 line changed nothing. I leave the mode 6 line out of the 64-bit project, because this work is about value types and removal.

QWORD needs separate treatment when it is read back, because the reg.exe of Wine 8 does not show REG_QWORD data. The present check looks in the exported text instead, and I keep that for both views: 4294967296 has to appear as hex(b):00,00,00,00,01,00,00,00. For removal, a plain query is enough, since Query returns nullopt when the value is missing, and the test for Wide already relies on that. In the 64-bit test, the existing expectation that the values key is absent from the 32-bit view now also covers the additional values.

The expected path in Sz is the literal C:\e2e-registry\app.txt. Both tests can share it, because Install probably passes the same folder to every installer it runs. Expand must still read back with %InstallDir% unexpanded, which the 32-bit test already expects. The 64-bit product now leaves Kept behind as well, so the comment above its test has to mention that. The fixture's cleanup should already clear the test key in both views, so the leftover value does not reach a later test.

@@ -77,6 +77,37 @@
 constexpr char kProfiles[] = "HKLM\\Software\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList\\";
 constexpr char kClasses[] = "HKLM\\Software\\Classes\\";
 
+// Registry lines for kValues: a value of each type that the uninstaller removes again (mode 3),
+// and one that is written to stay (mode 1).
+constexpr char kValueLines[] =
+    "\\HKLM\\Software\\Brimstead E2E\\Values,Sz,1,%InstallDir%\\app.txt,3\n"
+    "\\HKLM\\Software\\Brimstead E2E\\Values,Expand,2,%InstallDir%\\app.txt,3\n"
+    "\\HKLM\\Software\\Brimstead E2E\\Values,Binary,3,01 02 ff,3\n"
+    "\\HKLM\\Software\\Brimstead E2E\\Values,Dword,4,-1,3\n"
+    "\\HKLM\\Software\\Brimstead E2E\\Values,Qword,11,4294967296,3\n"
+    "\\HKLM\\Software\\Brimstead E2E\\Values,Kept,1,stays,1\n";
+
+// The values of kValueLines in that registry view, after the install.
+void ExpectValuesWritten(int bits) {
+  const char* const cases[][2] = {
+      {"Sz", "REG_SZ C:\\e2e-registry\\app.txt"},
+      {"Expand", "REG_EXPAND_SZ %InstallDir%\\app.txt"},
+      {"Binary", "REG_BINARY 0102FF"},
+      {"Dword", "REG_DWORD 0xffffffff"},
+      {"Kept", "REG_SZ stays"},
+  };
+  for (const auto& [name, shown] : cases) EXPECT_EQ(Query(kValues, name, bits), std::optional<std::string>(shown)) << name;
+  // reg.exe of Wine 8 does not show REG_QWORD data.
+  EXPECT_NE(Export(kValues, bits).find("\"Qword\"=hex(b):00,00,00,00,01,00,00,00"), std::string::npos);
+}
+
+// The same after the uninstaller has run: only the value written to stay is left.
+void ExpectValuesRemoved(int bits) {
+  for (const char* name : {"Sz", "Expand", "Binary", "Dword", "Qword"})
+    EXPECT_FALSE(Query(kValues, name, bits)) << name << " stays";
+  EXPECT_EQ(Query(kValues, "Kept", bits), "REG_SZ stays");
+}
+
 class RegistryEntriesTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -141,13 +172,8 @@
       "\"\nversion = \"1.0\"\nregistry_key = \"Brimstead E2E\\\\Product\"\nuninstall_folder = \"uninst\"\n"
       "[options]\nuninstaller = true\nno_greeting_page = true\nalways_write_log = true\n"
       "[registry]\nmerge_file = \"merge.reg\"\nentries = '''\n"
-      "\\HKLM\\Software\\Brimstead E2E\\Values\\Key\n"
-      "\\HKLM\\Software\\Brimstead E2E\\Values,Sz,1,%InstallDir%\\app.txt,3\n"
-      "\\HKLM\\Software\\Brimstead E2E\\Values,Expand,2,%InstallDir%\\app.txt,3\n"
-      "\\HKLM\\Software\\Brimstead E2E\\Values,Binary,3,01 02 ff,3\n"
-      "\\HKLM\\Software\\Brimstead E2E\\Values,Dword,4,-1,3\n"
-      "\\HKLM\\Software\\Brimstead E2E\\Values,Qword,11,4294967296,3\n"
-      "\\HKLM\\Software\\Brimstead E2E\\Values,Kept,1,stays,1\n"
+      "\\HKLM\\Software\\Brimstead E2E\\Values\\Key\n" +
+      kValueLines +
       "\\HKLM\\Software\\Brimstead E2E\\Values,Kept,1,not written,6\n"
       "\\HKAU\\Software\\Brimstead E2E\n"
       "\\HKAU\\Software\\Brimstead E2E\\Users\n"
@@ -164,21 +190,7 @@
   const std::string app = "C:\\e2e-registry\\app.txt";
   const std::string values = std::string("HKLM\\Software\\Brimstead E2E\\Values");
   EXPECT_TRUE(KeyThere(values + "\\Key", e2e::TestEngineBits()));
-  struct Case {
-    const char* name;
-    const char* shown;
-  };
-  const std::string sz = "REG_SZ " + app, expand = "REG_EXPAND_SZ %InstallDir%\\app.txt";
-  const Case cases[] = {
-      {"Sz", sz.c_str()},
-      {"Expand", expand.c_str()},
-      {"Binary", "REG_BINARY 0102FF"},
-      {"Dword", "REG_DWORD 0xffffffff"},
-      {"Kept", "REG_SZ stays"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Query(values, c.name, e2e::TestEngineBits()), std::optional<std::string>(c.shown)) << c.name;
-  // reg.exe of Wine 8 does not show REG_QWORD data.
-  EXPECT_NE(Export(values, e2e::TestEngineBits()).find("\"Qword\"=hex(b):00,00,00,00,01,00,00,00"), std::string::npos);
+  ExpectValuesWritten(e2e::TestEngineBits());
   EXPECT_FALSE(KeyThere(values, 96 - e2e::TestEngineBits())) << "a 32-bit product's keys are in the engine's own view";
   EXPECT_EQ(Query("HKCU\\Software\\Brimstead E2E\\Users", "Every", e2e::TestEngineBits()), "REG_SZ user");
   EXPECT_EQ(Query(secondUser + "\\Users", "Every", e2e::TestEngineBits()), "REG_SZ user") << "the second user's hive";
@@ -216,8 +228,12 @@
   ASSERT_NO_FATAL_FAILURE(Uninstall(name_));
   EXPECT_EQ(Query(std::string(kClasses) + ".bse2a", "", e2e::TestEngineBits()), "REG_SZ BsE2E.Old") << "the old type is back";
   // Kept on purpose: a value written to stay (mode 1) and what the merge file added.
-  EXPECT_EQ(Query(values, "Kept", e2e::TestEngineBits()), "REG_SZ stays");
+  ExpectValuesRemoved(e2e::TestEngineBits());
+  EXPECT_FALSE(KeyThere(values + "\\Key", e2e::TestEngineBits()));
+  EXPECT_FALSE(KeyThere("HKLM\\Software\\Brimstead E2E\\Product", e2e::TestEngineBits()));
   EXPECT_TRUE(Query("HKCU\\Software\\Brimstead E2E Merged", "Value", e2e::TestEngineBits()));
+  // What is kept goes by hand, and with it the whole HKLM key: the comparison below cannot show
+  // what the uninstaller forgot in there, so the checks above do.
   e2e::RunWindowsProgram("reg", {"delete", "HKLM\\Software\\Brimstead E2E", "/f", e2e::TestEngineBits() == 64 ? "/reg:64" : "/reg:32"}, false);
   RegDelete("HKCU\\Software\\Brimstead E2E Merged");
   const std::string after = e2e::SoftwareRegistry();
@@ -225,19 +241,23 @@
   EXPECT_EQ(secondBefore, Export(std::string("HKU\\") + kSecondUser, e2e::TestEngineBits()));
 }
 
-// A 64-bit product's registry data lands in the 64-bit view, and leaves it again.
+// A 64-bit product's registry data, with a value of each type, lands in the 64-bit view, and
+// leaves it again apart from the value written to stay.
 TEST_F(RegistryEntriesTest, SixtyFourBitProduct) {
   const std::string product = name_ + " 64";
   ASSERT_NO_FATAL_FAILURE(Install("[product]\nname = \"" + product +
                                   "\"\nversion = \"1.0\"\nbitness = \"64\"\nregistry_key = \"Brimstead E2E\\\\Product\"\n"
                                   "[options]\nuninstaller = true\nno_greeting_page = true\n"
-                                  "[registry]\nentries = '''\n"
+                                  "[registry]\nentries = '''\n" +
+                                  kValueLines +
                                   "\\HKLM\\Software\\Brimstead E2E\\Values,Wide,4,64,3\n'''\n"));
   EXPECT_EQ(Query(kValues, "Wide", 64), "REG_DWORD 0x40");
+  ExpectValuesWritten(64);
   EXPECT_FALSE(KeyThere(kValues, 32)) << "nothing in the 32-bit view";
   EXPECT_TRUE(KeyThere("HKLM\\Software\\Brimstead E2E\\Product", 64));
   ASSERT_NO_FATAL_FAILURE(Uninstall(product));
   EXPECT_FALSE(Query(kValues, "Wide", 64));
+  ExpectValuesRemoved(64);
   EXPECT_FALSE(KeyThere("HKLM\\Software\\Brimstead E2E\\Product", 64));
 }
 
